The accept and reject rows in the catalogue tests only ever go through `Catalogue::decode`. The application gets its forms through `Catalogue::load`, so a fault in how a file is read could pass every one of those rows.

Please have each row also checked as a file holding exactly the same bytes: accepted rows must load as the expected forms, and rejected rows must load as an empty list. Also cover a valid document cut short at each length, and one followed by varying amounts of blank space. A file the test could not write must not count as a pass.

At present, `decodes()` and `rejects()` each take a row's bytes and hand them to `Catalogue::decode` twice, once as given and once through `behindNumberBeyondRange`. Neither function calls `Catalogue::load`. The comment at the top of the tests says the same: each row is decoded twice, and the only checks it lists for load are those for missing, unreadable or rejected files.

This leaves a gap because load has a step of its own before decoding: it has to get the bytes out of a file. If that step dropped a leading byte, stopped at a NUL or lost the tail of a large file, the rows would still pass, since they give decode a complete array built in memory. The contract in the header is that load returns the catalogue in the file, or an empty list when the file is missing, unreadable or does not decode. Every existing row therefore already has a known answer for load: the expected list for an accepted row and an empty list for a rejected one.

The empty list is also the trap. Load gives the same value for a rejected document as for a file that is not there, so a reject check that wrote its file badly would pass without testing anything. For this reason I want the helper, `loadedFromFile`, to return an optional. It returns `std::nullopt` when the temporary directory is invalid, when the file cannot be opened, when fewer bytes than `json.size()` are written, or when the flush fails. Otherwise it returns whatever load gives. Comparing that optional with a plain list fails on `std::nullopt`, even when the list is empty. The check in `decodes()` that follows the out-of-range path already relies on comparing an optional with a list in this way.

I flush explicitly and test the result, because `QFile::close` ignores errors from its own flush. Closing after that means load opens a file that nobody else still holds open. The file is opened with `WriteOnly` and without text mode, so line feeds and control bytes reach the disk unchanged. Each call gets its own `QTemporaryDir`, so no call can read what another one wrote, and the directory is removed when the helper returns.

The checks belong inside `decodes()` and `rejects()` rather than in a new data-driven test. The rows are already there with their expectations, and any row added later is covered without further work. A separate set of file rows would duplicate some documents and leave out others. I load only the bytes as given, not the version with the out-of-range number in front. That second version exists to reach another path in the parser, and load most likely hands its bytes to decode, so writing each row a second time would add disk work for little gain.

Two inputs show the difference. For the accepted document `[]`, the present `decodes()` compares two decode results with an empty list and stops. With the new check, a file of those two bytes must also load as an empty list, and a failed write gives `std::nullopt` and fails the row. For the rejected document `[`, the present `rejects()` sees `std::nullopt` from decode twice. The new check also writes that single byte to a file and requires an empty list from load.

The length of a file deserves a test of its own. `PaddedJson` uses the document's own buffer when there is enough room after the bytes, and copies them otherwise. How much room follows bytes read from a file is decided by the read, not by the test, so I want many sizes rather than one. The new test first writes every proper prefix of a one-form document, from zero bytes up to one byte short of the whole. None of these has the closing bracket of the array, so each must load as an empty list.

The same test then writes the whole document followed by 0 to 128 line feeds. Line feeds are JSON whitespace, so each of these files must load as the one form. The range goes up to twice the 64 bytes that the parser may read past the end, so the sizes cross multiples of 64 wherever the document itself happens to end. Both loops use `QVERIFY2` with the length or the number of line feeds as the message, because a bare comparison in a loop would not say which file failed.

The cost is one temporary directory and one file for each row, plus just under two hundred small files for the lengths. Some rows are probably large, but each is written and loaded just once, so I expect this to stay acceptable. No production code has to change, and the existing decode checks keep their order and their expectations.

The introductory comment does have to change, because "decoded twice" no longer describes everything that happens to a row. I extend it to mention the load from a file and the test of file lengths. `QFile` and `QTemporaryDir` should need no new include, since the tests that load files most likely bring them in already.

@@ -3,7 +3,9 @@
  * Catalogue::load, which does the same from a file. Each form needs the string members id, title,
  * info and button, and a fields array of rows, each row an array of strings. Rows in decodes_data
  * must decode to the expected operations, and rows in rejects_data must give nothing. Each row is
- * decoded twice, once as given and once behind an out-of-range number. Further tests check when
+ * decoded twice, once as given and once behind an out-of-range number, and then loaded from a file
+ * holding the same bytes. One test loads a document cut short at every length and followed by
+ * varying numbers of line feeds. Further tests check when
  * PaddedJson uses the caller's bytes in place and when it copies them, and that load gives an
  * empty list for missing, unreadable or rejected files.
  */
@@ -28,6 +30,7 @@
     void decodes();
     void rejects_data();
     void rejects();
+    void loadsFilesOfManyLengths();
     void readsBytesWithoutOverrunningTheirBuffer();
     void loadsFromFile();
     void loadsEmptyOnUnreadableFile();
@@ -75,6 +78,23 @@
 Operation operation(QList<QStringList> fields, const QString &id = QStringLiteral("a"))
 {
     return {id, QStringLiteral("T"), QStringLiteral("I"), QStringLiteral("B"), std::move(fields)};
+}
+
+// What Catalogue::load gives for a file that holds exactly json, or nullopt when that file cannot
+// be written. load gives an empty list for a missing file, which would hide a failed write.
+std::optional<QList<Operation>> loadedFromFile(const QByteArray &json)
+{
+    // Each call has a directory of its own, so none reads what another one wrote.
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return std::nullopt;
+    const QString path = directory.filePath(QStringLiteral("catalogue.json"));
+    QFile file(path);
+    // close() ignores errors from its flush, so the flush is checked here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return std::nullopt;
+    file.close();
+    return Catalogue::load(path);
 }
 
 } // namespace
@@ -249,6 +269,9 @@
     // The optional is compared with a plain list, so a failed decode on the second path cannot
     // match.
     QCOMPARE(Catalogue::decode(behindNumberBeyondRange(json)), expected);
+    // A file of the same bytes must load as the same forms. A failed write gives nullopt, which
+    // equals no list.
+    QCOMPARE(loadedFromFile(json), expected);
 }
 
 void CatalogueTest::rejects_data()
@@ -449,6 +472,25 @@
     QCOMPARE(Catalogue::decode(json), std::nullopt);
     // Read again with every number as 0, the document must fail all the same.
     QCOMPARE(Catalogue::decode(behindNumberBeyondRange(json)), std::nullopt);
+    // load turns a rejected document into an empty list; nullopt here would mean a failed write.
+    QCOMPARE(loadedFromFile(json), QList<Operation>{});
+}
+
+void CatalogueTest::loadsFilesOfManyLengths()
+{
+    const QByteArray document = "[" + form("[]") + "]";
+    // Every proper prefix lacks the closing bracket, so none of them may load a form.
+    for (qsizetype length = 0; length < document.size(); ++length) {
+        QVERIFY2(loadedFromFile(document.first(length)) == QList<Operation>{},
+                 qPrintable(QString::number(length)));
+    }
+    // Line feeds after the document are allowed. Up to twice the 64 bytes that the parser may read
+    // past the end, they take the file across multiples of that size.
+    const QList<Operation> expected{operation({})};
+    for (qsizetype blanks = 0; blanks <= 128; ++blanks) {
+        QVERIFY2(loadedFromFile(document + QByteArray(blanks, '\n')) == expected,
+                 qPrintable(QString::number(blanks)));
+    }
 }
 
 void CatalogueTest::readsBytesWithoutOverrunningTheirBuffer()
